When the batch mode refuses a table because of its header, the message does not say where in the header the fault is. It gives no column number for a column named twice or for a quote left open. With control scores, it names only the first of the mean, sd and n columns that must go. A missing column is reported without mentioning a similarly named one, such as "Std" for sd.

In wide spreadsheets this means counting columns by hand. These refusals should give column numbers and point to likely misnamed columns. The present sentences should stay, and the same tables should be accepted.

The header refusals know more than they say. When LayoutOf meets a column name a second time, layout.index[col] already holds the field index of the first occurrence and i holds that of the second. The message gives only the name, though, so both numbers are lost at the moment they would help. FindQuestionColumns does the same for level and alternative, with *index and i.

UseControls has a related gap. It loops over the columns from kMean up to but not including kScore, and throws at the first one the table has. With control scores and the header id,mean,sd,score, the user reads that the table has its own column "mean", removes it, runs again, and is then told about "sd". Both facts are available on the first pass.

An unclosed quote in the header is refused in two places of ReadHeader with the same fixed sentence, and neither says which field the quote opens. The answer is easy to get. ReadRecord sets unclosedQuote only when the input ends inside quotes, and it then ends that field as the last one of the record. The number of fields is therefore the column number of the open quote.

The missing-column message is the one I expect users to meet most often. For id,mean,std,n,score it says that sd is missing and lists the required columns. It does not mention that the third column is called std, which is almost certainly the one meant. The layout of the candidate already holds every name in layout.names, and columnOfField marks with -1 those that belong to no input column, so the material for a hint is at hand.

One alternative is to accept names such as std or Mittelwert as if they were sd and mean. I decide against it. It would change which tables are read, and a table that has both mean and a further column Mittelwert, which is ignored today, would need a precedence rule. A wrong guess would then go silently into an analysis. A hint in a refusal costs nothing when it is wrong, because the user still decides.

For the hint I need a rule for when a header name resembles a column. The first part is that the column's name stands in it as a word of its own, so that "SD (ms)", "mean_controls" and "score1" qualify. Only letters and non-ASCII bytes count as part of a word; with that, n is not found in "name". The second part is a short list of other usual names, compared as a whole: m, Mittelwert, average and avg for mean, several spellings of the standard deviation for sd, and a few for n and score. Matching those as words inside longer names would be too loose, since "m/w" would then suggest mean.

The risky case is a header whose delimiter is none of the three. The line mean|sd|n|score is a single field under every candidate, and the word rule finds all four names in it. A hint that column 1 is probably mean, and also sd, and also n, would be nonsense. So a name counts only when it resembles exactly one input column of the kind, and here no hint appears and the message stays as it is.

The opposite case is too many matches. A questionnaire export may have dozens of columns with score in the name, and listing them all would bury the sentence that matters. Up to three candidates are joined with "oder". With more than three for one missing column, I give no hint for that column, because a selection of the first three would suggest a preference that does not exist.

The present sentences probably appear in tests and perhaps in scripts that search for them. I therefore keep every one of them whole and put the new information after its full stop. For the missing column std, the text up to "Tabulator)." is the one of today, followed by " Vielleicht gemeint: Spalte 3 (std) für sd." Where nothing resembles the missing column, nothing is appended. A check that compares the whole text of a duplicate, open-quote or control-score refusal for equality would still notice the extra sentence, which has to be checked against the existing tests.

For a duplicate, take the header id,mean,sd,n,score,Mean. Today the message is that the column "mean" stands twice in the header. With the change it goes on with "Es sind die Spalten 2 und 6." The numbers count from 1, as a spreadsheet user does. For the control-score example above, the first sentence still names "mean", and the text then ends with "Betroffen: Spalte 2 (mean), Spalte 3 (sd)." For id,mean,"sd,n,score with the quote never closed, the comma reading gives three fields, and the message adds that the quote opens column 3.

Location already writes a field as "Spalte 3 (sd)", leaving out the parentheses when the name is blank or the field lies beyond the header. I want the header refusals to use exactly this form, so I move it into a helper, FieldPlace, which Location then calls after its comma. Location returns the same text for every argument. That matters because RowAnalysis.cpp and TwoTasksTable.cpp put its result at the front of their row messages.

The hint works from the input columns of the table's kind rather than from fixed column numbers, so the two-task table gets it too. The list of other names is keyed by column name, so an entry for mean has no effect in a kind without such a column. Its columns may have names of other shapes, but the word rule compares them as a whole between word boundaries and so does not depend on that.

Nothing about acceptance moves. The conditions that lead to each refusal stay the same, and so does their order: the null-byte check and the open-quote check still come before the missing-column message. In UseControls the loop now runs to its end before it throws, but it throws exactly when it would have thrown before, and layout.controls is set only when there is no conflict.

Tests should pin down the two column numbers of a duplicate, for a required column and for level, both conflicting columns with control scores, and the number of the column whose quote stays open in a complete and in an incomplete header. For the hint, they should cover std for sd, a name with the column as a word, a pipe-separated header without any hint, and a missing score with four score-like columns, also without one. A row message with a field number is worth one check as well, to show that Location still gives the same text.

@@ -17,6 +17,100 @@
 
 // ---------------------------------------------------------------------------
 // The header
+
+// A field of the table as a message names it: "Spalte 3 (sd)", its place
+// counted from 1 and its header name, where it has one.
+std::string FieldPlace(const std::vector<std::string>& names, std::size_t field)
+{
+    std::string text = "Spalte " + std::to_string(field + 1);
+    if (field < names.size() && !Trimmed(names[field]).empty())
+        text += " (" + std::string(Trimmed(names[field])) + ")";
+    return text;
+}
+
+// The refusal of a column that the header names twice, in these two fields.
+BatchError NamedTwice(const std::string& name, std::size_t first, std::size_t second)
+{
+    return BatchError("Die Spalte \"" + name + "\" steht zweimal in der Kopfzeile. Es sind die Spalten " +
+                      std::to_string(first + 1) + " und " + std::to_string(second + 1) + ".");
+}
+
+// The refusal of a header with an open quote, which runs to the end of the
+// input: it is the last field of the record that it opens.
+BatchError UnclosedHeaderQuote(const Record& record)
+{
+    return BatchError("Ein Anführungszeichen der Kopfzeile wird nicht geschlossen. Es öffnet Spalte " +
+                      std::to_string(record.fields.size()) + ".");
+}
+
+// Other usual names of the columns, lower case. They are not read as these
+// columns, only pointed out where the column is missing.
+struct OtherName {
+    std::string_view name;
+    std::string_view column;
+};
+constexpr OtherName kOtherNames[] = {
+    {"m", "mean"},      {"mittelwert", "mean"}, {"average", "mean"},   {"avg", "mean"},
+    {"std", "sd"},      {"stdev", "sd"},        {"stddev", "sd"},      {"stabw", "sd"},
+    {"stdabw", "sd"},   {"standardabweichung", "sd"},
+    {"anzahl", "n"},    {"testwert", "score"},  {"rohwert", "score"},  {"punktwert", "score"}};
+
+// More fields than this that resemble one missing column are no hint.
+constexpr std::size_t kMostHints = 3;
+
+// Whether `word` stands in `text` (both lower case) with no letter directly
+// before or after it; a byte beyond ASCII counts as part of a letter.
+bool HasWord(std::string_view text, std::string_view word)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The input column that a header name resembles; "" when it resembles none, or
+// several (a header with another delimiter is one field with all the names).
+std::string_view ColumnMeant(std::string_view headerName, const TableKind& kind)
+{
+    const std::string name = Lowercase(Trimmed(headerName));
+    std::string_view meant;
+    for (const std::string_view column : kind.inputColumns) {
+        const bool resembles =
+            HasWord(name, column) ||
+            std::any_of(std::begin(kOtherNames), std::end(kOtherNames),
+                        [&](const OtherName& other) { return other.column == column && other.name == name; });
+        if (!resembles)
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = column;
+    }
+    return meant;
+}
+
+// A sentence that names the unused fields of the header that may be meant for
+// the missing columns, with a blank before it; "" when there are none.
+std::string ColumnHints(const Layout& layout, const std::vector<std::string>& missing)
+{
+    std::string hints;
+    for (const auto& column : missing) {
+        std::string places;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < layout.names.size(); ++i) {
+            if (layout.columnOfField[i] != -1 || ColumnMeant(layout.names[i], *layout.kind) != column)
+                continue;
+            if (++count > kMostHints)
+                break;
+            places += (places.empty() ? "" : " oder ") + FieldPlace(layout.names, i);
+        }
+        if (count > 0 && count <= kMostHints)
+            hints += (hints.empty() ? "" : "; ") + places + " für " + column;
+    }
+    return hints.empty() ? std::string() : " Vielleicht gemeint: " + hints + ".";
+}
 
 // The columns that the header record names with this delimiter; the names of
 // the missing required columns in `missing` (score alone when the control
@@ -39,7 +133,7 @@
             if (name != columns[col])
                 continue;
             if (layout.index[col])
-                throw BatchError("Die Spalte \"" + name + "\" steht zweimal in der Kopfzeile.");
+                throw NamedTwice(name, *layout.index[col], i);
             layout.index[col] = i;
             layout.columnOfField[i] = static_cast<int>(col);
         }
@@ -63,7 +157,7 @@
         if (!index)
             continue;
         if (*index)
-            throw BatchError("Die Spalte \"" + name + "\" steht zweimal in der Kopfzeile.");
+            throw NamedTwice(name, **index, i);
         *index = i;
         layout.columnOfField[i] = kColumnCount;
     }
@@ -84,10 +178,18 @@
 // must then not have: its own values there would be silently passed by.
 void UseControls(Layout& layout, const SampleStatistics& controls)
 {
-    for (std::size_t col = kMean; col < kScore; ++col)
-        if (layout.index[col])
-            throw BatchError("Mit Kontrollwerten kommen mean, sd und n aus ihnen; die Tabelle hat aber selbst eine "
-                             "Spalte \"" + layout.names[*layout.index[col]] + "\".");
+    std::optional<std::size_t> first;
+    std::string places;
+    for (std::size_t col = kMean; col < kScore; ++col) {
+        if (!layout.index[col])
+            continue;
+        if (!first)
+            first = layout.index[col];
+        places += (places.empty() ? "" : ", ") + FieldPlace(layout.names, *layout.index[col]);
+    }
+    if (first)
+        throw BatchError("Mit Kontrollwerten kommen mean, sd und n aus ihnen; die Tabelle hat aber selbst eine "
+                         "Spalte \"" + layout.names[*first] + "\". Betroffen: " + places + ".");
     layout.controls = controls;
 }
 
@@ -152,16 +254,17 @@
             if (c.layout.fieldCount > most->layout.fieldCount)
                 most = &c;
         if (most->record.unclosedQuote)
-            throw BatchError("Ein Anführungszeichen der Kopfzeile wird nicht geschlossen.");
+            throw UnclosedHeaderQuote(most->record);
         std::string list;
         for (const auto& name : most->missing)
             list += (list.empty() ? "" : ", ") + name;
         throw BatchError("In der Kopfzeile der Tabelle fehlt: " + list + " (nötig sind die Spalten " + required +
-                         ", getrennt durch Komma, Semikolon oder Tabulator).");
+                         ", getrennt durch Komma, Semikolon oder Tabulator)." +
+                         ColumnHints(most->layout, most->missing));
     }
     const Candidate& chosen = *complete[0];
     if (chosen.record.unclosedQuote)
-        throw BatchError("Ein Anführungszeichen der Kopfzeile wird nicht geschlossen.");
+        throw UnclosedHeaderQuote(chosen.record);
     source.Skip(chosen.record.bytes);
     line += chosen.record.lineEnds;
     Layout layout = chosen.layout;
@@ -347,11 +450,8 @@
 std::string Location(const Layout& layout, std::uint64_t line, std::optional<std::size_t> field)
 {
     std::string text = "Zeile " + std::to_string(line);
-    if (field) {
-        text += ", Spalte " + std::to_string(*field + 1);
-        if (*field < layout.names.size() && !Trimmed(layout.names[*field]).empty())
-            text += " (" + std::string(Trimmed(layout.names[*field])) + ")";
-    }
+    if (field)
+        text += ", " + FieldPlace(layout.names, *field);
     return text;
 }
 
